The password generator tests check that the characters of one kind, and the digits added to passphrases, come out evenly. They say nothing about where a character or digit lands, or how often each word is chosen. A generator that kept one character of each kind at a fixed place, always put the passphrase digit on the same word, or repeated one word throughout a passphrase would still pass. The displayed entropy counts equally likely results, so such faults would make it too high. Extend the tests to catch them, and to catch a word that appears twice in the list. Keep the existing checks as strict as they are.

The spread check in this test, `expectUniform`, takes a map of character counts and a string naming one kind, and runs a chi-square test over the characters of that kind. It answers one question: within a kind, does each character come up equally often. Neither of the two tests that draw results keeps count of anything but characters and digits, so neither can judge anything else.

That leaves a gap in the character test. For each password it checks the length, that each chosen kind is present, and that each character belongs to the alphabet, and then it adds to `counts[c]`. The index of the character is lost at that point. A generator that fills the first places with one character of each kind and draws the rest freely satisfies all of those checks, and its counts within a kind are still even. Yet it cannot produce most of the passwords that the entropy figure counts.

The passphrase test has the same weakness twice over. `withDigit` confirms that exactly one part carries a digit, and `digitCounts` confirms that the ten digits are even, but nothing records which part it was. Membership in `words` is the only check on the words themselves. A generator that chooses one word and writes it six times passes, and so does one that draws from a small corner of the list.

The generator's contract justifies asking for more. It redraws a whole password when a kind is missing, so that every password holding the chosen kinds is equally likely, and it presents the entropy as exact. If results are equally likely, exchanging two places of a password gives another equally likely password, so no place can favour a kind. The same reasoning makes each word of the list, and each place for the digit, equally likely.

The arithmetic in `expectUniform` is already right for all of this, but its signature ties it to characters. I could write a second and a third chi-square loop, one for places and one for words, but then the bound lookup and its explanation would exist three times. Instead I move the calculation into `expectEvenCounts`, which takes a plain list of counts and a label for the failure message. `expectUniform` then only gathers the counts of one kind and passes them on.

Gathering must keep one property of the present code. It walks the kind and not the map, so a character that was never drawn counts as 0 and adds the full expected value. The new helper relies on its caller to supply one count per possible outcome, zeros included. The place counts meet that by starting as lists of zeros, and the word counts meet it by walking the word list and using `value`, which gives 0 for a word that is missing from the map.

The bounds need care, because the present table covers only the sizes of the character kinds. Places in a password of length 24 give 23 degrees of freedom and length 8 gives 7, both of which are there. A length of 12 needs 11 degrees and a digit among six words needs 5. I work out those two from the closed form of the chi-square tail for odd degrees of freedom, at the same 1e-9: 65.173 for 11 and 50.692 for 5. The same formula gives the tabulated 55.875 for 7 degrees, which confirms it. The existing bounds keep their values.

A word list does not suit the table, since it has at least 7776 entries and its exact size follows from a dictionary at build time. With that many degrees of freedom the statistic is close to normal, with a mean equal to the degrees and a variance of twice that. I therefore use the mean plus seven standard deviations above 1000 degrees. That is rarer than 1e-9 even after allowing for the remaining skew. Below that size, a missing table entry still fails the assertion, as it does today.

The counts of places are not independent, which could make the bound wrong. If a password holds several characters of a kind, they occupy different places, so the place counts vary less than independent draws would. The statistic therefore tends to be smaller than a true chi-square, and the bound errs on the safe side. With one character of the kind per password, it behaves like the ordinary case.

One case has to be left out. When only one kind is chosen, each place holds that kind in every draw, the counts are identical, and the statistic is 0 by construction. Checking it would prove nothing, and for a length of 128 it would ask the table for 127 degrees, which it does not have. So I compare places only when there is more than one kind.

Take length 24, for which the loop makes 8333 draws, and a generator that reserves the first four places for the four kinds. Suppose digits make up 8 of the 68 characters it draws from. The place reserved for a digit then holds one 8333 times, the three other reserved places never do, and the remaining twenty hold one about 980 times each. The present lines accept this, because the digits are even among themselves. The new check expects about 1164 per place, so each empty place alone adds about 1164 to the statistic, against a bound of 89.116.

For the passphrase, take a list of exactly 7776 words and a generator that repeats one word six times. Today each part is found in `words` and the test passes. With the word counts, 120000 words give about 15.4 expected per entry, and the statistic comes out near six times the 7775 degrees of freedom, about 46650. The bound is roughly 8648. A correct generator stays near 7775. If the digit always sat on the first word, its place counts would be 20000 and five zeros, which gives a statistic of 100000 against 50.692.

A duplicate in the word list deserves its own check. A word listed twice would be drawn twice as often, and the number of distinct passphrases would be smaller than the list size suggests. One such entry is far too small an effect for the chi-square to notice. Comparing `words.size()` with `list.size()` finds it at once, and the list is documented as holding each word once, so that comparison should hold now.

I deliberately do not demand that every word appears at least once. With about 15 expected draws per word, a given word is missed with a probability near 2e-7, and over thousands of words that would fail about once in six hundred runs. The chi-square already weighs missing words without that flakiness. The number of draws stays the same, so the extra cost is only some counting, and the comment at the top should mention the places and the words alongside the characters.

@@ -1,7 +1,8 @@
 // The generator over many draws: exact length, every chosen kind present, excluded characters
-// never present, passphrase words from the list, characters of a kind equally likely (a chi-square
-// bound a correct generator exceeds less than once in a billion runs), and the entropy shown for a
-// table of settings.
+// never present, passphrase words from the list, and the entropy shown for a table of settings.
+// Characters of a kind, the places a kind or an added digit takes, and the words of the list are
+// each equally likely (every check has a chi-square bound a correct generator exceeds less than
+// once in a billion runs).
 
 #include "vault/passphrase_words.h"
 #include "vault/password_generator.h"
@@ -15,28 +16,40 @@
 namespace {
 
 // Chi-square values with an upper tail of 1e-9, by degrees of freedom.
-const QMap<int, double> kChiSquareBound{{7, 55.875},  {9, 60.661},  {10, 62.946}, {22, 87.256},
-                                        {23, 89.116}, {24, 90.959}, {25, 92.784}};
+const QMap<int, double> kChiSquareBound{{5, 50.692},  {7, 55.875},  {9, 60.661},  {10, 62.946}, {11, 65.173},
+                                        {22, 87.256}, {23, 89.116}, {24, 90.959}, {25, 92.784}};
+
+// The outcomes behind the counts are equally likely. The list has one count for each possible
+// outcome, so one that never came up stands in it as 0 and adds the full expected value.
+void expectEvenCounts(const QList<qint64>& counts, const QString& what) {
+    qint64 total = 0;
+    for (qint64 count : counts)
+        total += count;
+    const double expected = static_cast<double>(total) / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    // With 2000 expected, an outcome seen 2100 times adds 100² / 2000 = 5.
+    for (qint64 count : counts)
+        chiSquare += std::pow(static_cast<double>(count) - expected, 2) / expected;
+    // The degrees of freedom are one less than the number of outcomes, so a kind whose size changes
+    // needs its bound added to the table. The word list is too long for the table: with thousands
+    // of degrees the distribution is close to normal, with the degrees as its mean and twice the
+    // degrees as its variance, and seven standard deviations above the mean are rarer than 1e-9.
+    const int freedom = static_cast<int>(counts.size()) - 1;
+    const bool nearNormal = freedom > 1000;
+    // A failed assertion leaves this helper but not the calling test, which goes on.
+    ASSERT_TRUE(nearNormal || kChiSquareBound.contains(freedom)) << what.toStdString();
+    const double bound = nearNormal ? freedom + 7 * std::sqrt(2.0 * freedom) : kChiSquareBound.value(freedom);
+    EXPECT_LT(chiSquare, bound) << what.toStdString();
+}
 
 // Characters of one kind are equally likely, also when a draw without some kind is drawn again.
 void expectUniform(const QMap<QChar, qint64>& counts, const QString& kind) {
-    // The map holds characters of all the kinds in a run, so the total is taken over this kind
-    // alone.
-    qint64 total = 0;
+    // The map holds characters of all the kinds in a run, so only this kind is taken from it.
+    // Walking the kind rather than the map gives a character that was never drawn its 0.
+    QList<qint64> ofKind;
     for (QChar c : kind)
-        total += counts.value(c);
-    const double expected = static_cast<double>(total) / static_cast<double>(kind.size());
-    double chiSquare = 0;
-    // Walking the kind rather than the map makes a character that was never drawn count as 0 and
-    // add the full expected value. With 2000 expected, a character seen 2100 times adds 100² /
-    // 2000 = 5.
-    for (QChar c : kind)
-        chiSquare += std::pow(static_cast<double>(counts.value(c)) - expected, 2) / expected;
-    // The degrees of freedom are one less than the size of the kind, so a kind whose size changes
-    // needs its bound added to the table. A failed assertion leaves this helper but not the
-    // calling test, which goes on to the next kind.
-    ASSERT_TRUE(kChiSquareBound.contains(kind.size() - 1)) << kind.toStdString();
-    EXPECT_LT(chiSquare, kChiSquareBound.value(kind.size() - 1)) << kind.toStdString();
+        ofKind.append(counts.value(c));
+    expectEvenCounts(ofKind, kind);
 }
 
 // The mode keeps its default, which the callers rely on to be the one that draws characters.
@@ -69,6 +82,8 @@
         if (settings.symbols) kinds.append(PasswordGenerator::symbols());
         const QString alphabet = kinds.join(QString());
         QMap<QChar, qint64> counts;
+        // For each kind, how often each place of the password held one of its characters.
+        QList<QList<qint64>> places(kinds.size(), QList<qint64>(settings.length, 0));
         // Keeps the sample near 200000 characters whatever the length: 8333 draws of 24, or 1562
         // draws of 128.
         for (int draw = 0; draw < 200000 / settings.length; ++draw) {
@@ -77,12 +92,15 @@
             for (const QString& kind : kinds)
                 ASSERT_TRUE(std::any_of(password.begin(), password.end(), [&](QChar c) { return kind.contains(c); }))
                     << password.toStdString();
-            for (QChar c : password) {
+            for (qsizetype place = 0; place < password.size(); ++place) {
+                const QChar c = password.at(place);
                 ASSERT_TRUE(alphabet.contains(c)) << password.toStdString();
                 // The alphabet above comes from the generator itself and would hide a look-alike
                 // left in it. This literal is an independent check.
                 ASSERT_FALSE(settings.avoidLookAlikes && QStringLiteral("IOl01").contains(c));
                 ++counts[c];
+                for (qsizetype k = 0; k < kinds.size(); ++k)
+                    if (kinds.at(k).contains(c)) ++places[k][place];
             }
         }
         // Spread is tested within a kind and not over the whole alphabet, because requiring every
@@ -90,6 +108,13 @@
         // interchangeable.
         for (const QString& kind : kinds)
             expectUniform(counts, kind);
+        // No place favours a kind. A generator that kept one character of each kind at a fixed
+        // place would pass everything above. Characters of one password never share a place, so
+        // these counts vary less than independent draws and the bound stays on the safe side.
+        // With a single kind every place always holds it, which leaves nothing to compare.
+        if (kinds.size() > 1)
+            for (qsizetype k = 0; k < kinds.size(); ++k)
+                expectEvenCounts(places.at(k), QStringLiteral("places of ") + kinds.at(k));
     }
 }
 
@@ -97,6 +122,8 @@
     const auto list = passphraseWords();
     ASSERT_GE(list.size(), 7776u);
     const std::set<std::string_view> words(list.begin(), list.end());
+    // A word listed twice would be drawn twice as often, and the entropy shown would be too high.
+    EXPECT_EQ(words.size(), list.size());
     // The parsing further down depends on this shape: with lower-case ASCII letters alone, no word
     // can contain the separator or end in a digit, and toLower brings a capitalised word back to
     // its list form.
@@ -115,20 +142,26 @@
     settings.capitalise = true;
     settings.addDigit = true;
     QMap<QChar, qint64> digitCounts;
+    QList<qint64> digitPlaces(settings.words, 0);
+    QMap<QString, qint64> wordCounts;
     for (int draw = 0; draw < 20000; ++draw) {
         const QStringList parts = PasswordGenerator::generate(settings).split(u'.');
         ASSERT_EQ(parts.size(), 6);
         int withDigit = 0;
-        // Taken by copy, since the digit is cut off before the lookup: a part like "Casa7" is
-        // looked up as "casa".
-        for (QString part : parts) {
+        for (qsizetype place = 0; place < parts.size(); ++place) {
+            // Taken by copy, since the digit is cut off before the lookup: a part like "Casa7" is
+            // looked up as "casa".
+            QString part = parts.at(place);
             ASSERT_TRUE(part.at(0).isUpper()) << part.toStdString();
             if (part.back().isDigit()) {
                 ++withDigit;
                 ++digitCounts[part.back()];
+                ++digitPlaces[place];
                 part.chop(1);
             }
-            ASSERT_EQ(words.count(part.toLower().toStdString()), 1u) << part.toStdString();
+            const QString word = part.toLower();
+            ASSERT_EQ(words.count(word.toStdString()), 1u) << part.toStdString();
+            ++wordCounts[word];
         }
         // One digit is added to the whole passphrase, at the end of one of its words, and not one
         // to each word.
@@ -136,6 +169,15 @@
     }
     // One digit in each of 20000 passphrases gives 2000 expected per digit.
     expectUniform(digitCounts, QStringLiteral("0123456789"));
+    // The entropy counts the word that takes the digit as well as the digit itself, so each of the
+    // 6 words has to take it equally often.
+    expectEvenCounts(digitPlaces, QStringLiteral("places of the digit"));
+    // The 120000 words drawn spread evenly over the list. One word repeated through a passphrase
+    // would pass the lookup above, but it makes these counts far too uneven.
+    QList<qint64> ofList;
+    for (std::string_view word : list)
+        ofList.append(wordCounts.value(QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()))));
+    expectEvenCounts(ofList, QStringLiteral("words of the list"));
 }
 
 TEST(PasswordGenerator, EntropyShownMatchesTheCountOfEquallyLikelyResults) {
